A mounted archive cannot be relied on behind an NFS server: a file handle goes stale once the kernel has dropped the node it refers to. Handles to the mount's files and folders should keep working after that, where the kernel supports it.

A file handle for a FUSE mount carries a node number. While the kernel still holds the inode, the handle resolves without asking us. Once the inode is evicted, the kernel can only recover it by sending a lookup of "." on that number, and it reconnects a folder to the tree with a lookup of "..". It sends these only if the file system negotiated FUSE_CAP_EXPORT_SUPPORT. Init does not ask for that capability, so the kernel reports a stale handle by itself.

Asking for the capability is not enough, because Lookup passes whatever name it gets to the mount table. The table matches names of entries and folders, and the name tree drops "." components, so "." probably finds nothing there and the reply carries ino 0. I resolve the two special names before consulting the table, in a small helper beside Lookup. Teaching the table about them would mix a kernel convention into a class that only knows archive names. Node numbers do not change while the archive is mounted, so returning the number itself is a correct answer and no record of past handles is needed.

The "." lookup can arrive with a file as its parent, so it must not require a folder. An invalid number is still caught, because Entry fails for it and the reply keeps ino 0. For "..", a parent that is not a folder gives 0. With folder node 7 whose parent is the root, "." goes to the table today and will give 7, while ".." will give 1. An ordinary name such as "a.bmp" still goes to the table as before. Looking up a file by "." also calls FilesLookedUp, which I accept since a file really is being looked up.

The capability goes through the existing mask with capable, so a kernel that does not offer it sees no difference. A test should take a handle for a file and for a nested folder with name_to_handle_at, drop the kernel's caches, and open both again with open_by_handle_at, which needs the privilege to do so. A handle with an unknown node number should still be refused.

@@ -104,12 +104,26 @@
     return Attributes(Fs, Node, Entry.attr);
 }
 
+// The node that Name leads to from Parent; 0 when none. "." and ".." are not
+// in the table: the kernel asks for them to find a node again from a file
+// handle (an NFS server's), "." for a file as well as for a folder.
+fuse_ino_t NodeNamed(const TMountTable &Table, fuse_ino_t Parent, const char *Name)
+{
+    if (std::strcmp(Name, ".") == 0)
+        return Parent;
+    if (std::strcmp(Name, "..") == 0) {
+        if (!Table.IsFolder(Parent))
+            return 0;
+        return Table.FolderNode(Table.Tree().Parent(Table.FolderOf(Parent)));
+    }
+    return Table.Lookup(Parent, QByteArrayView(Name, qsizetype(std::strlen(Name))));
+}
+
 void Lookup(fuse_req_t Request, fuse_ino_t Parent, const char *Name)
 {
     const TFuseFileSystem &fs = Self(Request);
     fuse_entry_param entry;
-    const fuse_ino_t node =
-        fs.Table().Lookup(Parent, QByteArrayView(Name, qsizetype(std::strlen(Name))));
+    const fuse_ino_t node = NodeNamed(fs.Table(), Parent, Name);
     if (!Entry(fs, node, entry)) {
         // A name that is not there stays not there: the kernel may remember that too.
         entry.ino = 0;
@@ -272,7 +286,8 @@
 void Init(void *, fuse_conn_info *Connection)
 {
     const unsigned wanted = FUSE_CAP_SPLICE_WRITE | FUSE_CAP_NO_OPEN_SUPPORT |
-                            FUSE_CAP_NO_OPENDIR_SUPPORT | FUSE_CAP_READDIRPLUS;
+                            FUSE_CAP_NO_OPENDIR_SUPPORT | FUSE_CAP_READDIRPLUS |
+                            FUSE_CAP_EXPORT_SUPPORT; // Lookup answers "." and ".."
     Connection->want |= Connection->capable & wanted;
     // Every listing comes with attributes, not only the first of a folder.
     Connection->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
